When the score service answers a queued post with 429 (too many requests), the post is retried on the same short schedule as after a dropped connection, which keeps the pressure on a service that asked for less. Wait noticeably longer before repeating the post in that case, and still keep it queued.

OnPostResult sorts a result into three outcomes. An acknowledged post or an outright refusal goes on to leave the queue. Everything else sets post_retry_after to kOnlineRetrySeconds from now and returns, so the post stays queued. OnlineResult::Refused() excludes 408 and 429, so a 429 takes this third path together with time-outs, 5xx answers and a captive portal's page. Keeping the post is right, but the delay is not. A missing answer says nothing about load, whereas 429 is an explicit request to slow down, and at present both are repeated after the same 30 seconds.

I choose the delay from the status at the one point where the retry time is set. Raising kOnlineRetrySeconds itself is no good, because the constant also governs list requests and it would slow recovery from a short connection loss. Treating 429 as a refusal would lose the score. A delay that grows with each failure would need a counter in the class, which is more than this case calls for. I define the longer wait as four times kOnlineRetrySeconds, so the two stay in proportion if the base value changes. That fits the constant's description, which promises a retry after that many seconds at the earliest.

Suppose the steady clock reads 1000 when a result arrives. With status 429, post_retry_after is 1030 today and becomes 1120. With status 503, or with status 0 because no answer came, it is 1030 both before and after. A 200 whose body is no acknowledgement also keeps the 30 seconds, since only the status 429 selects the longer wait.

The comment at the top of the file names kOnlineRetrySeconds as the only delay, so it has to mention the second one. A test should pin down that a 429 leaves the post in QueuedPosts() and that it is not repeated at 30 seconds, while a 503 still is. Entering a new score probably still triggers an immediate attempt by resetting the retry time. I leave that alone, because the longer wait concerns the automatic repetition.

@@ -5,8 +5,10 @@
 // oldest; it leaves the queue only when the service acknowledged it or
 // refused it outright, and everything else (no answer, a time-out, a 5xx, a
 // 200 that is no acknowledgement such as a captive portal's page) keeps it
-// for a retry after kOnlineRetrySeconds. While the login's registration is
-// still to be made, it goes first and the posts wait for it.
+// for a retry after kOnlineRetrySeconds, or after the longer
+// kThrottledRetrySeconds when the service answered 429 (too many requests).
+// While the login's registration is still to be made, it goes first and the
+// posts wait for it.
 //
 // Post ids are kept in a hash set beside the queue, so reading a file with
 // many queued posts takes time in proportion to their number.
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr unsigned kPostIdDigits = 16;
+
+constexpr int kStatusTooManyRequests = 429;
+// The wait after the service asked for fewer requests: longer than after a
+// failed connection, which says nothing about the service's load.
+constexpr double kThrottledRetrySeconds = 4.0 * kOnlineRetrySeconds;
+
+// Seconds until a post that stays queued after the result `r` is sent again.
+double PostRetryDelay(const OnlineResult& r) {
+    return r.status == kStatusTooManyRequests ? kThrottledRetrySeconds : kOnlineRetrySeconds;
+}
 
 }  // namespace
 
@@ -75,7 +87,7 @@
     post_in_flight = false;
     const bool acknowledged = r.succeeded && LeaderboardsXML::IsAcknowledgement(r.body.c_str());
     if (!acknowledged && !r.Refused()) {
-        post_retry_after = SteadySeconds() + kOnlineRetrySeconds;
+        post_retry_after = SteadySeconds() + PostRetryDelay(r);
         return;
     }
     if (!queued_posts.empty() && queued_posts.front().post_id == post_id) {
